The engine buffer pool accepts any buffer that put() is given. A buffer returned twice is counted and logged twice, and a buffer that the pool never made is counted as if it were one of its own. An adaptor with such a mistake can therefore satisfy waitForPoints() and pass its test. Returning a buffer that is not lent out should fail like a refused put, with a text that says what is wrong, and should leave the counts and the log alone. A returned buffer should also not be lent again while another has been free longer, because immediate reuse hides a second return.

The pool exists so that tests can check how an adaptor handles the engine's buffers, but put() trusts its argument completely. Unless the pool is refusing, it copies the data when keeping is set, adds ValidPoints to pointsBack, and only then looks through buffers for a record with the same address. If no record matches, the loop ends without any effect and put() returns normally. If the matching buffer is already free, setting free to true again changes nothing. In both cases the points have already been counted.

Take a pool of three buffers, A, B and C, and a worker that takes A, sets StartPoint to 0 and ValidPoints to 100, and then returns it twice. Today pointsBack grows by 200 and the log gets two entries for the same 100 points. A test that waits for 200 points gets true, although only 100 were acquired. With the check in place, the second put() throws, pointsBack has grown by 100, and the log has one entry.

The case with a get() between the two returns is worse. get() picks the first free buffer in the vector, so once A is back, the next get() hands out A again. The second return of A then finds a buffer that is legitimately taken and frees it while its new user still holds it. The following get() gives A out a third time, so two users write to the same memory. A check of the free flag alone does not catch this, because at that moment the flag says that A is lent out.

So two things belong together: put() has to verify that the buffer is lent out, and get() has to avoid reusing a buffer that has only just come back. For the second part I move the returned buffer to the end of buffers with std::rotate. The first free buffer in the vector is then always the one that has been free longest, so the search in get() needs no new logic. In the example, the get() after A's return yields B, A is still free, and the second return of A is rejected.

The rotation moves unique_ptr elements and not the Buffer objects, so the address of every record stays valid while the order changes. That matters because the adaptor holds pointers to records and put() recognises a buffer by exactly that address. An alternative is a sequence number for each buffer and a search for the smallest one, but that needs a new member in Buffer and a longer search in get(). The order of the vector already carries the same information.

In put() I look the buffer up before anything is read from it. The comparison uses only the address, so a pointer that belongs to no buffer of the pool is never dereferenced on this path. Such a pointer gets the text that the buffer is not one of the engine's. A buffer that is found but free is safe to read, so its text includes StartPoint, which in the example gives "the buffer starting at point 0 is not lent out". That should be enough to find the faulty return in a test with many buffers.

For the failure I use the code of putBufferFailed and append the mistake to its message. The adaptor then meets the same kind of failure as with a refused buffer, and its existing error handling applies. A separate exception type would probably escape the handling on the adaptor's side, because the bridge catches AdaptorException and EngineException derives from it. A plain assertion in the pool would be awkward as well, since put() runs on the adaptor's worker and not on the test's thread.

The test for refusing stays first. Once refuse() has been called, every put() throws the plain putBufferFailed as it does now, whatever buffer it gets. Tests that inject this fault therefore see the same exception and the same text. A refused buffer also stays taken, as the comment there says, so it keeps its place in the vector and get() keeps skipping it.

A rejected return leaves by exception before the copy, the count and the rotation, and it also skips notify_all(). That is right for waitForPoints(), because its condition depends only on pointsBack, which has not changed. A waiting test thus sleeps on until correct returns bring enough points or its limit runs out. I extend the comment there, because which returns count is now a question that a reader may ask.

There is a limit to what rotation can do. With a single buffer, or once the whole set has gone round, the buffer may be lent again before the second return arrives, and the address alone cannot tell the two loans apart. Closing that would need an identity for each loan, which tagBUFFER as the adaptor knows it is not meant to carry. Correct adaptors are unaffected except that successive buffers now have different addresses. Whether any existing test relies on getting the same address back still has to be checked, but it is improbable.

A test should pin down four things. Returning a buffer twice throws, and receivedPoints() and received() stay as they were after the first return. Returning a tagBUFFER that the test made itself throws and is not counted. With three buffers, taking and returning one at a time yields three different addresses before the first one comes round again. Finally, a second return that comes after another get() is rejected, which is the case that needs both halves of the change.

@@ -1,19 +1,33 @@
 /*
  * Lends out fixed buffers one at a time and takes them back, recording what they carried. get()
- * marks the first free buffer as taken, put() logs its data and frees it, and waitForPoints()
- * sleeps until enough points are back. The switches for faults act on later calls, under the same
- * mutex.
+ * marks the first free buffer as taken. put() checks that the buffer is lent out, logs its data,
+ * frees it and moves it behind the others, so that get() lends the one that has been free longest.
+ * A return of anything that is not lent out fails and leaves the counts and the log alone.
+ * waitForPoints() sleeps until enough points are back. The switches for faults act on later calls,
+ * under the same mutex.
  */
 #include "EngineBufferPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/EngineException.h"
 
 namespace daqtest {
 
+namespace {
+
+// The failure of a put() whose buffer is not lent out. It has the code of a refused buffer, so the
+// adaptor handles it the same way; the text goes on to name the mistake.
+daqkit::EngineException wrongReturn(const std::string& mistake) {
+    const daqkit::EngineError& error = daqkit::engineerror::putBufferFailed;
+    return daqkit::EngineException(error.code, std::string(error.message) + ": " + mistake);
+}
+
+}  // namespace
+
 // Destroys the earlier buffers, so no record from get() may still be in use. The counters and the
-// log of returned data carry on.
+// log of returned data carry on. The new buffers are first lent in the order they are made.
 void EngineBufferPool::make(int count, std::size_t points) {
     std::lock_guard guard(mutex);
     buffers.clear();
@@ -48,6 +62,9 @@
 
 tagBUFFER* EngineBufferPool::get() {
     std::lock_guard guard(mutex);
+    // put() moves each returned buffer to the end, so the first free one has been free longest. A
+    // buffer that has just come back is thus not lent again while others are free, and a second
+    // return of it still finds it free.
     const auto free = std::find_if(buffers.begin(), buffers.end(),
                                    [](const auto& buffer) { return buffer->free; });
     if (stalled || free == buffers.end()) {
@@ -70,6 +87,18 @@
         if (refusing) {
             throw daqkit::EngineException(daqkit::engineerror::putBufferFailed);
         }
+        // Only the address is compared, so a record that is not the pool's own is never read.
+        const auto owned =
+            std::find_if(buffers.begin(), buffers.end(), [buffer](const auto& candidate) {
+                return &candidate->record == buffer;
+            });
+        if (owned == buffers.end()) {
+            throw wrongReturn("the buffer is not one of the engine's");
+        }
+        if ((*owned)->free) {
+            throw wrongReturn("the buffer starting at point " +
+                              std::to_string(buffer->StartPoint) + " is not lent out");
+        }
         if (keeping) {
             const auto* data = static_cast<const double*>(buffer->ptr);
             // The points are copied before the buffer is freed, since the next user may overwrite
@@ -78,11 +107,9 @@
                             std::vector<double>(data, data + buffer->ValidPoints)});
         }
         pointsBack += buffer->ValidPoints;
-        for (auto& owned : buffers) {
-            if (&owned->record == buffer) {
-                owned->free = true;
-            }
-        }
+        (*owned)->free = true;
+        // Moves the owning pointer only; the addresses of the records stay as they are.
+        std::rotate(owned, owned + 1, buffers.end());
     }
     changed.notify_all();
 }
@@ -99,7 +126,8 @@
 
 bool EngineBufferPool::waitForPoints(std::int64_t points, std::chrono::milliseconds limit) {
     std::unique_lock guard(mutex);
-    // Points returned before the call count too.
+    // Points returned before the call count too. Those of a put() that failed do not, and such a
+    // put() does not wake the wait either.
     return changed.wait_for(guard, limit, [&] { return pointsBack >= points; });
 }
 
